A pause or stop requested while the CONTINUE records of a long shared-string table are being merged is ignored until the whole chain is merged and the record built. It should take effect between those CONTINUE records. A stopped walk should report itself as stopped and build nothing from the partly merged record.

The loop in MergeContinues runs for as long as the next record type equals kContinueType, and its condition never consults ParseStopRequested. Once the chain is merged, ScanRecords goes straight from ReadRecord to kind->build. A workbook with a large shared-string table can have a very long chain, so the user's pause or stop has no effect for that whole stretch.

The check belongs at the top of the merge loop, before the CONTINUE length is evaluated, so that it also covers CONTINUE records that have no body to merge. ParseStopRequested holds while a pause is requested and then answers whether to abandon the parse, so one call serves both requests. Returning early is not enough, because ScanRecords would then build a truncated record. MergeContinues is void and ReadRecord's false result already means a short header, so I signal the stop by deleting m_pCurrent and setting it to null. For a listed kind, ScanRecords can then read a null m_pCurrent as a stop. Asking ParseStopRequested again after ReadRecord would be weaker, since it relies on the request still being set and would also catch requests that interrupted no merge.

Take a type 0x00FC record followed by 1000 CONTINUE records, with a stop requested while the 10th is being merged. Today the other 990 are still merged and the table is built. With the check, the loop sees the request at the 11th, the record is dropped, stopped becomes true and no shared string is added. If the stop arrives when no CONTINUE follows, the record is complete and is still built.

I delete only m_pCurrent and leave m_pContinueOffsets alone, because no build will use it for this record. A test should request a stop in the middle of a chain, then expect Scan to return false, LostRecord to stay false and the shared-string list to stay empty. It should also pin that a chain without any request still merges whole.

@@ -129,9 +129,13 @@
         if (!ReadRecord(file, position) || m_nCurrentType == kEofType)
             break;
         const CRecordKind* kind = FindKind(m_nCurrentType);
-        // For a listed kind ReadRecord always creates m_pCurrent; the check only guards the build
-        // call.
-        if (kind && m_pCurrent) {
+        // For a listed kind ReadRecord leaves m_pCurrent null only when a stop request cut the
+        // merge of its CONTINUE records short: nothing is built from the part that was merged.
+        if (kind && !m_pCurrent) {
+            stopped = true;
+            break;
+        }
+        if (kind) {
             kind->build(*m_pCurrent, *m_pWorkBook, *m_pContinueOffsets);
             // A record that could not be kept ends the walk and makes Scan return false, with
             // LostRecord telling the caller why.
@@ -183,6 +187,13 @@
     uint16_t type = 0;
     uint16_t claimed = 0;
     while (file.ReadWord(position, type) && type == kContinueType && file.ReadWord(position + 2, claimed)) {
+        // A chain can be long, so a pause or stop takes effect between its records. A part-merged
+        // record must not be built: it is dropped, which tells ScanRecords that the walk stopped.
+        if (ParseStopRequested()) {
+            delete m_pCurrent;
+            m_pCurrent = nullptr;
+            return;
+        }
         const uint16_t length = BodyLength(claimed);
         if (length == 0) {
             position += kHeaderSize; // nothing to merge; stay in step with the records
